When a replacing file is abandoned, when its rename over the target fails, or when a signal ends the run, its temporary file is unlinked and the result of that call is ignored. If the removal fails, for instance because the directory has become read-only, a hidden file stays behind and the user hears nothing. We want a warning on standard error that names the leftover file. After a failed rename it should also say that the file holds the complete text for the target. A file that is already gone deserves no warning, and existing errors and the terminating signal must stay as they are.

There are three places where a temporary file is thrown away: the signal handler `remove_and_reraise`, `ReplacingFile::discard`, and the branch of `ReplacingFile::commit` taken when `rename` fails. Each calls `::unlink` and drops the return value. When the call succeeds, that is fine. When it fails, the file stays on disk, and nothing in these lines tells the user about it.

The failure is not far-fetched. Creating the temporary file needs write permission on the directory, but so does removing it, and a long run leaves time for that permission to change or for the file system to be remounted read-only. The `commit` branch is the most exposed one, because `rename` and `unlink` both modify the same directory. Whatever makes the first fail with `EACCES` or `EROFS` will usually make the second fail too.

Take a target `out/a.txt` whose `temp_` is `out/.a.txt.Ab12Cd`, and suppose `out` loses its write permission before `commit`. Today `rename` fails, `unlink` fails silently, and `fail` throws "cannot replace 'out/a.txt': Permission denied". The user concludes that the output is lost, although the whole of it sits in a dot file next to the target. With the change, standard error first gets "warning: cannot remove the temporary file 'out/.a.txt.Ab12Cd', the complete text for 'out/a.txt': Permission denied", and then the same exception is thrown with the same text. The user can then rename the file by hand.

`discard` gets the shorter form, without the clause about the target. It runs when the file has not been committed, so I cannot claim that the text is complete. For the same directory it prints "warning: cannot remove the temporary file 'out/.a.txt.Ab12Cd': Permission denied", where today it prints nothing.

`discard` and `commit` already share the same pair of calls, `unlink` followed by `unwatch_signals`, so I put that pair and the warning in one helper, `remove_temp`. It saves `errno` immediately after `unlink`, because the calls that follow may overwrite it. It ends the signal watch before it writes anything, which keeps a slow standard error from delaying that step. `commit` still saves the `errno` of `rename` beforehand and restores it before `fail`, so the reason in the exception remains that of the rename.

I considered putting the leftover path into the `Fatal` text instead. That would work only for `commit`: `discard` has no exception of its own to extend, since it serves the destructor, which often runs while some other exception is already travelling. Changing the "cannot replace" text could also upset anything that compares it. A separate line on standard error covers both callers and leaves the existing message alone.

`ENOENT` must not lead to a warning. If the file is already gone, the goal is met, and a message about it would only confuse. For the handler this is a normal case, because the path in `pending_temp` is cleared only after the rename or unlink. A signal that lands between a successful `rename` and the clearing finds a path that no longer exists. Reporting that would announce a leftover just after the output has been put in place correctly.

The destructor sets another constraint: no exception may leave it. `kit::err()` is the lax channel, which drops what it cannot write, so the write and the flush should not throw. Formatting builds a `std::string`, however, and can run out of memory. I therefore catch everything around the warning and let it be lost in that case, since the removal has been attempted by then. I also do not call `flush_std`, because it flushes the strict standard output channel as well, and that one throws `Fatal` when a flush fails.

The handler cannot use any of this. Channels, `kit::printf` and `strerror` are not safe in a signal handler, so it writes directly to `STDERR_FILENO` with `::write`, in three parts: the fixed words, the path from `pending_temp`, and the closing quote with the newline. It leaves out the reason, because turning `errno` into text safely would need a table of its own, and the path is what the user needs. Short writes are continued, `EINTR` is retried, and any other error gives up on the message.

Writing inside the handler brings one trap. If standard error is a closed pipe, `write` raises `SIGPIPE`, and if it is a file at its size limit, `write` raises `SIGXFSZ`. Both are in `kSignals`, so a run ended by `SIGTERM` could enter the handler a second time and die of `SIGPIPE` instead. I ignore both signals before the first write. The `::signal(sig, SIG_DFL)` that follows still restores the default action for the signal being handled, even when it is one of those two, so the process ends by the signal it received. One cost remains: a standard error that blocks also holds up the ending, but only when the removal has failed.

A test should construct a `ReplacingFile` in a scratch directory, take away the directory's write permission, and let the object go out of scope under a `Capture`. The captured text should contain the temporary path and "cannot remove the temporary file". A second case should call `commit` under the same conditions and expect both the `Fatal` with its present text and the warning with the target's name. A third should delete the temporary file first and expect no text at all. The first two have to be skipped for root, who is not bound by directory permissions.

The handler needs a child process whose standard error is a pipe. After the directory is made read-only and the child receives `SIGTERM`, the parent should read the warning line and see `SIGTERM` as the terminating signal. Repeating this with the reading end already closed pins down the `SIGPIPE` point. I also still have to check that replacing files are created and destroyed on the thread that uses `kit::err()`, since the channel appears to have no locking; that is probably the case.

@@ -1,6 +1,7 @@
 // Files. The path of a replacing file's temporary file is also kept in a
 // fixed buffer that a signal handler may read, so that an interrupted run
-// leaves nothing behind.
+// leaves nothing behind. A temporary file that cannot be removed is named on
+// standard error, by the handler as well.
 #include "kit/file.h"
 
 #include <fcntl.h>
@@ -22,10 +23,32 @@
 char pending_temp[4096];  // the temporary file to remove on a fatal signal
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
+// Names the file that the handler could not remove. Only calls that are safe in a signal handler
+// are made here, so the text goes past the channels and gives no reason.
+void report_from_handler() {
+  // A write to a closed pipe or a full-sized file would raise one of these and end the process by
+  // it, not by the signal being handled.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"warning: cannot remove the temporary file '", pending_temp, "'\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t put = ::write(STDERR_FILENO, part, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      part += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+}
+
 // The signal is blocked while its handler runs, so the raised one arrives on return and, with the
 // default action restored, ends the process as that signal would have.
 extern "C" void remove_and_reraise(int sig) {
-  if (pending_temp[0]) ::unlink(pending_temp);
+  // ENOENT is no failure: the file may have been renamed just before the signal, with its path
+  // not cleared yet.
+  if (pending_temp[0] && ::unlink(pending_temp) != 0 && errno != ENOENT) report_from_handler();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -65,6 +88,31 @@
 [[noreturn]] void fail(const char* doing, const std::string& name, const char* how = "") {
   // Reads errno, so a caller that cleans up first must save and restore it.
   throw Fatal(kit::sprintf("cannot %s '%s'%s: %s", doing, name.c_str(), how, strerror(errno)));
+}
+
+// Removes a temporary file and ends its watch. One that cannot be removed is named on standard
+// error, since nobody would look for a hidden file with a random ending. `finished` is the target
+// whose complete text the file holds, if it does.
+void remove_temp(const std::string& temp, const std::string* finished = nullptr) {
+  bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+  int e = errno;
+  unwatch_signals();
+  if (!left) return;
+  // A destructor may call this while another exception is on its way, so none may leave. The
+  // channel drops what it cannot write, but formatting allocates.
+  try {
+    const char* why = strerror(e);
+    if (finished)
+      kit::printf(kit::err(),
+                  "warning: cannot remove the temporary file '%s', the complete text for '%s': %s\n",
+                  temp.c_str(), finished->c_str(), why);
+    else
+      kit::printf(kit::err(), "warning: cannot remove the temporary file '%s': %s\n", temp.c_str(),
+                  why);
+    kit::err().flush();
+  } catch (...) {
+    // Only the warning is lost; the removal has been tried.
+  }
 }
 
 /// The refusal of an output that is one of the inputs, if it is one.
@@ -166,10 +214,7 @@
 
 void ReplacingFile::discard() {
   fd_ = -1;  // the writer's to close
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    unwatch_signals();
-  }
+  if (!temp_.empty()) remove_temp(temp_);
   done_ = true;
 }
 
@@ -181,8 +226,9 @@
   if (temp_.empty()) return;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     int e = errno;
-    ::unlink(temp_.c_str());
-    unwatch_signals();
+    // What made the rename fail often makes the removal fail too. The file is complete by now, so
+    // the warning tells the user where the text is.
+    remove_temp(temp_, &target_);
     errno = e;
     fail("replace", target_);
   }
